The main loop of this test ignores what the queue's Process returns, so a turn that runs more calls than allowed, or reports a wrong number, goes unnoticed. Make the program fail in both cases, because that limit keeps a flood of calls from blocking drawing.

The main loop calls g_kQueue.Process(cuiPerTurn) and drops the result. The queue's contract has two parts that this call could verify: at most uiMost calls run, and the return value is the number that ran. The loop only goes on until both entries of g_aiReceived reach ciNOFCalls, so a queue that drains everything in one call, or miscounts, still gets there. The interrupt keeps sending while the loop runs, which makes this a good place to check the limit.

I want to compare the returned number with what really ran. Receive already stores iNumber + 1 for each sender, so the sum of the two entries grows by one for every call that arrives in order. The difference of that sum before and after Process is therefore the number of calls run. A separate counter in Receive would also work, but it would be more state for the same information. If a call arrives out of order, the difference can be off too, and then the turn is counted as a fault on top of the order fault, which is acceptable in a run that is already wrong. I add to the existing g_uiNOFFaults, so no second fault total is needed.

The interrupt may send during Process, but it only fills places; Receive runs in the task, inside Process. So the two readings of g_aiReceived need no protection. I do not demand exactly cuiPerTurn calls, because a turn may find fewer waiting, and I do not treat a smaller result as proof of an empty queue, because an interrupt can send right after Process returns.

Suppose four calls are waiting and cuiPerTurn is 3. A faulty queue that runs all four and returns 4 passes this call unnoticed today; with the check, 4 is greater than 3 and one fault is added. If it runs three but returns 2, that is ignored today as well, and the mismatch then counts as a fault. A correct queue runs three, returns 3 and adds none. The comment at the top of the program lists what a good end requires, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The interrupt of the system timer and the task that it interrupts send numbered calls through one small
-// queue. The program ends well when every call ran once, those of each sender in order, refusals were told
-// and counted, and interrupts came while the task was sending.
+// queue. The program ends well when every call ran once, those of each sender in order, no turn of the main
+// loop ran more calls than it may or told a wrong number of them, refusals were told and counted, and
+// interrupts came while the task was sending.
 
 #include "Companions/GUIPostQueue.h"
 #include "Core/Control/GUI.h"
@@ -37,6 +38,19 @@
 {
     g_uiNOFFaults += iNumber == g_aiReceived[iSender] ? 0U : 1U;
     g_aiReceived[iSender] = iNumber + 1;
+}
+
+/** Runs the calls of one turn of the main loop. It is a fault if more run than may, or if the queue tells
+ *  another number than that of the calls that ran.
+ */
+void ProcessTurn()
+{
+    const eC_Int iReceivedBefore = g_aiReceived[INTERRUPT] + g_aiReceived[TASK];
+    const eC_UInt uiTold = g_kQueue.Process(cuiPerTurn);
+    // The interrupt may have sent meanwhile, but calls are received in this task only.
+    const eC_UInt uiRun =
+        static_cast<eC_UInt>(g_aiReceived[INTERRUPT] + g_aiReceived[TASK] - iReceivedBefore);
+    g_uiNOFFaults += uiTold == uiRun && uiRun <= cuiPerTurn ? 0U : 1U;
 }
 
 void SendFromInterrupt()
@@ -106,7 +120,7 @@
             iSent += bIsSent ? 1 : 0;
             uiRefused += bIsSent ? 0U : 1U;
         }
-        g_kQueue.Process(cuiPerTurn);
+        ProcessTurn();
     }
     CSysTickClock::Stop();
 
